A looping voice breaks up at its seam. The sound runs out at the clip's end, the channel stays silent until the next frame notices the wrap, and playback then resumes a little way into the clip. Ambient loops tick once per round, and very short loops are mostly holes. At pitch 1 or -1, a looping voice should sound continuously from any start or seek position. Switching loop, or moving a looping voice's pitch to or from that speed, should take effect at once from the voice's current time. Looping at other pitches and all voice times stay as they are.

The cause is how looping is divided between the mixer and the clock. Play wraps the bytes from the voice's time to the clip's end in a chunk and calls Mix_PlayChannel with a loop count of 0, so the mixer sounds that part once. Repeating is left to Advance, which calls Play again when AdvanceVoiceTime reports VoiceStep::Wrapped. Advance runs once per frame, so it learns of the wrap only after the sound has already ended.

A one second clip looping from 0 with frames of 0.016 seconds shows the effect. After 62 frames the clock is at 0.992, and the 63rd frame takes it to 1.008, which wraps to about 0.008. The chunk has run out at 1.0, so there are roughly 8 ms of silence. Play then starts at the new time, around frame 352 at 44100 Hz, so the first 8 ms of the clip are skipped as well. The mixer's buffering probably adds some jitter to both figures.

Short clips suffer far more. A 10 ms clip under the same frame time wraps on the first Advance, from 0.016 to 0.006. Play then has only about 4 ms left to sound before the next silence. What should be a steady buzz becomes a row of fragments whose shape depends on the frame rate.

The mixer can close the seam itself, because Mix_PlayChannel accepts -1 as a loop count and repeats the chunk inside its own mixing. That is the only place where the end and the beginning can meet without waiting for a frame. Calling Play slightly before the wrap would not help, since it halts the running chunk and would cut off the tail instead of leaving a hole.

Repeating a chunk repeats exactly the bytes it covers, so a looping voice cannot use the chunk that runs from its time to the end. Started at 0.5 seconds, it would repeat the second half forever. The chunk must cover the whole clip, beginning at the voice's position and running on into the part before it. ChunkAround builds that order with std::rotate_copy.

For a one second stereo clip at 44100 Hz and 16 bits, the converted sound is 176400 bytes, and a start at 0.5 seconds gives offset 88200. Today the looping voice gets a chunk of 88200 bytes that plays once. With the new code it gets a chunk of 176400 bytes, second half first, that plays until its channel is halted. A voice that does not loop still gets the 88200 bytes to the end, played once.

The rotated bytes need an owner. When the offset is 0, which is probably the usual way to start a loop, the order is already right and the chunk points into the shared samples as before. Otherwise I allocate a copy with SDL_malloc and set allocated on the chunk, so that Mix_FreeChunk in Silence releases the copy together with the chunk. Storing every clip twice in a row would let chunks point at any rotation without a copy, but it would double the memory of each converted clip, including those that never loop.

This works only when the clock and the sound have the same period. Pitch moves the time and leaves the sound at its own speed, and AdvanceVoiceTime uses the absolute value of pitch, so the periods agree at 1 and -1. At pitch 2 the clock wraps when half the clip has sounded, and at 0.5 it wraps long after the sound has ended. Those voices keep the present behaviour, a fresh Play at each wrap. MixerRepeats holds this decision, so Play, UpdateVoice and Advance cannot disagree about it.

Advance then has to leave a repeating voice alone when it wraps, since calling Play would bring the cut back. I still check OwnsChannel there. If the chunk could not be made or no channel was available, the voice has no sound of its own, and the wrap remains the moment to try again, as it is now. The clock arithmetic is untouched, so VoiceTime and IsVoiceAlive report what they report today.

UpdateVoice currently stores loop and pitch for the next Advance, and that is no longer enough. If loop were cleared while the mixer repeats the chunk, the beginning of the clip would sound again until Advance noticed the end. So when MixerRepeats gives a different answer for the new settings, the voice goes through Play from its current time. The price is a possible small jump in the sound at that moment, and a larger one when a voice comes from another pitch, because its sound had run apart from its clock. Changes of volume or mute alone still go only to ApplyVolume and never restart anything.

Position rounding needs one more decision. The converted sound can be a little shorter than the clip's length, and a seek is clamped to the length itself, so the offset can reach bytes.size(). For a sound played once that means silence, as today. For a repeating sound that position is the seam, so the offset becomes 0. A clip with no converted bytes still returns early, because 0 is not below a size of 0.

The converter matters too. After a flush it may return a few frames beyond the clip's real duration. These are harmless when the clip plays once, but in a repeated chunk they would sound at every seam and lengthen every round. SamplesOf therefore limits the bytes to the clip's duration in device frames, rounded up so that even a one-sample clip keeps a frame. I do not pad a result that comes out short, because inserted zeros could click.

One trade-off remains. Restarting at each wrap also realigned the sound with the clock, and a chunk that repeats by itself loses that correction. The device's rate and the frame timer can drift apart slowly over a long loop, and rounding to whole frames adds a fraction of a frame per round. I accept this, because an ambient loop a few milliseconds off its clock is inaudible while a gap is not, and any seek starts the sound from the clock again.

A test can pin this down with SDL's dummy audio driver, through Mix_GetChunk. A looping voice started at half of a one second clip should have a chunk as long as the whole converted clip, with the later half first, and the same chunk pointer after an Advance that wraps. Clearing loop should replace it with a chunk that reaches only to the end, while a volume change should keep the pointer. A loop at pitch 2 should still be played afresh at the wrap, and VoiceTime should be the wrapped time in every case.

@@ -1,9 +1,12 @@
 /*
  * Plays voices through SDL_mixer while keeping a clock of its own for each, so a voice lives by
  * its time and not by whether a channel sounds. StartVoice gets the clip's samples in the device's
- * format, and Play wraps the part from the voice's time to the end in a chunk and puts it on a
- * free channel. Advance moves the clocks, plays looping voices again when they wrap and removes
- * ended ones. Voices of one clip share the converted bytes, which their chunks only point into.
+ * format, and Play puts a chunk of them on a free channel. A voice that loops at the clip's own
+ * speed gets the whole clip, turned to begin at the voice's time, and the mixer repeats it without
+ * a gap. Any other voice gets the part from its time to the end, played once. Advance moves the
+ * clocks, plays voices that loop at another pitch again when they wrap and removes ended ones.
+ * Voices of one clip share the converted bytes, which their chunks point into; only a loop begun
+ * in the middle of its clip has a turned copy of its own.
  */
 #include "platform/render/MixerAudioBackend.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/audio/VoiceTime.h"
 #include "platform/log/Debug.h"
@@ -24,6 +28,50 @@
 constexpr int kChannels = 2;
 constexpr int kBufferFrames = 1024;
 constexpr int kStartMixChannels = 32;
+// What the mixer takes as "any free channel" and as "repeat until halted".
+constexpr int kAnyChannel = -1;
+constexpr int kRepeatForever = -1;
+
+// True when the sound and the voice's clock come round together, so the mixer can repeat the sound
+// by itself. Pitch moves only the clock: at any other speed it wraps before or after the sound has
+// ended, and Advance has to start the sound again.
+bool MixerRepeats(const VoiceSettings& settings) {
+  return settings.loop && std::fabs(settings.pitch) == 1.0f;
+}
+
+// The sound from an offset to its end. The chunk points into the bytes and does not own them.
+Mix_Chunk* ChunkToEnd(std::vector<unsigned char>& bytes, size_t offset) {
+  return Mix_QuickLoad_RAW(bytes.data() + offset, static_cast<Uint32>(bytes.size() - offset));
+}
+
+// The whole sound, beginning at an offset and running on into the part before it, so that
+// repeating the chunk goes round the clip. Null when there is no memory for it.
+Mix_Chunk* ChunkAround(std::vector<unsigned char>& bytes, size_t offset) {
+  // From the clip's start the bytes are in the right order already and can be shared.
+  if (offset == 0) return ChunkToEnd(bytes, 0);
+  auto* turned = static_cast<Uint8*>(SDL_malloc(bytes.size()));
+  if (!turned) return nullptr;
+  std::rotate_copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(offset), bytes.end(), turned);
+  Mix_Chunk* chunk = Mix_QuickLoad_RAW(turned, static_cast<Uint32>(bytes.size()));
+  if (!chunk) {
+    SDL_free(turned);
+    return nullptr;
+  }
+  // Marks the copy as the chunk's own, so Mix_FreeChunk releases both.
+  chunk->allocated = 1;
+  return chunk;
+}
+
+// Gives the channel that plays the chunk, or a negative number when none could be had.
+int PlayOnFreeChannel(Mix_Chunk* chunk, int loops) {
+  int channel = Mix_PlayChannel(kAnyChannel, chunk, loops);
+  if (channel < 0) {
+    // Every mixing channel is busy: make room for more voices.
+    Mix_AllocateChannels(Mix_AllocateChannels(-1) * 2);
+    channel = Mix_PlayChannel(kAnyChannel, chunk, loops);
+  }
+  return channel;
+}
 
 }  // namespace
 
@@ -82,9 +130,14 @@
     SDL_AudioStreamFlush(stream);
     samples->bytes.resize(static_cast<size_t>(SDL_AudioStreamAvailable(stream)));
     int got = SDL_AudioStreamGet(stream, samples->bytes.data(), static_cast<int>(samples->bytes.size()));
+    // The converter may give a few frames more than the clip lasts. They are cut off, since a
+    // repeated chunk would sound them at every seam. A part of a frame counts as a whole one, so
+    // even the shortest clip keeps its sound.
+    double clipFrames = std::ceil(static_cast<double>(clip->samples()) * mFrequency / clip->frequency());
+    size_t clipBytes = static_cast<size_t>(clipFrames) * static_cast<size_t>(mFrameBytes);
     // A failed read returns a negative count and leaves no bytes, which Play treats as nothing to
     // sound.
-    samples->bytes.resize(static_cast<size_t>(std::max(0, got)));
+    samples->bytes.resize(std::min(static_cast<size_t>(std::max(0, got)), clipBytes));
     SDL_FreeAudioStream(stream);
   }
   // Kept even when conversion failed, so further voices of a living clip do not try again.
@@ -101,7 +154,8 @@
   // Halting without the ownership check could cut off another voice that has since taken the
   // channel.
   if (OwnsChannel(voice)) Mix_HaltChannel(voice.channel);
-  if (voice.chunk) Mix_FreeChunk(voice.chunk);  // the bytes stay with the samples
+  // Shared bytes stay with the samples; a turned copy belongs to its chunk and goes with it.
+  if (voice.chunk) Mix_FreeChunk(voice.chunk);
   voice.chunk = nullptr;
   voice.channel = -1;
 }
@@ -114,26 +168,23 @@
 }
 
 void MixerAudioBackend::Play(Voice& voice) {
-  // Seeks and loops come through here too, so the previous chunk is released before a new one is
-  // made.
+  // Seeks, wraps and changes of loop or pitch come through here too, so the previous chunk is
+  // released before a new one is made.
   Silence(voice);
   auto& bytes = voice.samples->bytes;
   // Rounds down to whole frames before turning to bytes, so the sound never starts between two
   // channels' samples. At 44100 Hz and 4 bytes a frame, 0.5 seconds is frame 22050, byte 88200.
   size_t offset = static_cast<size_t>(std::max(0.0, std::floor(static_cast<double>(voice.time) * mFrequency))) *
                   static_cast<size_t>(mFrameBytes);
+  const bool repeats = MixerRepeats(voice.settings);
+  // For a repeating sound, the end of the clip is the same place as its start.
+  if (repeats && offset >= bytes.size()) offset = 0;
   // With nothing left to sound, the voice stays silent while its clock runs on.
   if (mFrameBytes <= 0 || offset >= bytes.size()) return;
-  voice.chunk = Mix_QuickLoad_RAW(bytes.data() + offset, static_cast<Uint32>(bytes.size() - offset));
+  voice.chunk = repeats ? ChunkAround(bytes, offset) : ChunkToEnd(bytes, offset);
   if (!voice.chunk) return;
-  // The chunk plays once on any free channel; repeating is left to Advance.
-  int channel = Mix_PlayChannel(-1, voice.chunk, 0);
-  if (channel < 0) {
-    // Every mixing channel is busy: make room for more voices.
-    Mix_AllocateChannels(Mix_AllocateChannels(-1) * 2);
-    channel = Mix_PlayChannel(-1, voice.chunk, 0);
-  }
-  voice.channel = channel;
+  // A chunk that does not repeat plays once; if its voice loops, Advance plays it again.
+  voice.channel = PlayOnFreeChannel(voice.chunk, repeats ? kRepeatForever : 0);
   // Volume belongs to the mixer channel, which may still carry an earlier voice's setting.
   ApplyVolume(voice);
   // A paused voice that is sought gets a freshly playing channel, so the pause is applied again.
@@ -157,9 +208,14 @@
 void MixerAudioBackend::UpdateVoice(VoiceId id, const VoiceSettings& settings) {
   auto it = mVoices.find(id);
   if (it == mVoices.end()) return;
-  // Loop and pitch are only stored here; the next Advance reads them.
-  it->second.settings = settings;
-  ApplyVolume(it->second);
+  Voice& voice = it->second;
+  const bool repeated = MixerRepeats(voice.settings);
+  // The next Advance reads loop and pitch from here.
+  voice.settings = settings;
+  // The running chunk was made either to repeat or to end. When the other kind is needed now, the
+  // sound starts again from the voice's time, which sets the volume as well.
+  if (MixerRepeats(settings) != repeated) Play(voice);
+  else ApplyVolume(voice);
 }
 
 void MixerAudioBackend::PauseVoice(VoiceId id, bool paused) {
@@ -203,10 +259,15 @@
     if (voice.paused) continue;
     VoiceStep step =
         AdvanceVoiceTime(voice.time, voice.clip->length(), voice.settings.pitch, voice.settings.loop, realSeconds);
-    // The old chunk ran only to the clip's end, so a wrapped voice needs a new one from its new
-    // time.
-    if (step == VoiceStep::Wrapped) Play(voice);
-    else if (step == VoiceStep::Ended) ended.push_back(id);
+    if (step == VoiceStep::Ended) {
+      ended.push_back(id);
+    } else if (step == VoiceStep::Wrapped) {
+      // A sound the mixer repeats has gone round by itself, and starting it again would cut it.
+      // Any other chunk ran only to the clip's end, so the voice needs a new one from its new
+      // time. So does a repeating voice that got no channel before.
+      const bool stillSounds = MixerRepeats(voice.settings) && OwnsChannel(voice);
+      if (!stillSounds) Play(voice);
+    }
   }
   for (VoiceId id : ended) StopVoice(id);
 }
